On the point form, a closed checklist section shows its title and an arrow, with no sign of how far the checklist has got. An agent has to open each list to learn whether anything in it is still unticked, which is tedious on a task with several checklists.

While a checklist is closed, its header should show the number of ticked entries and the total after the title, for example "Safety (2/5)". An open checklist, or one without entries, keeps its plain title. The count must be up to date whenever the agent closes the list.

The checklist case of configureSectionHeader calls setChecklistHeader(i), stores the field's index in the tag property and attaches a tap recognizer. Nothing there looks at how many entries are ticked. In checklistHeaderTapAction the code after the headerView lookup is concerned with the arrow alone. So a closed checklist looks the same whether every entry is ticked or none is, and the rows are the one place where the state can be read.

I want the count in the title while the list is closed, and the plain title while it is open. Showing it in both states would need the header to be refreshed at every tick, and ticking is probably handled by the form's editing code and not here. A closed list has no rows to tap, so its count should not go stale while it is displayed. When the list is open, the agent sees the ticks directly and the count would add little.

The title has to be right at two moments: when a header is built, and when an existing header is tapped. For the second I need the title without its count, otherwise closing a list twice would give "Safety (2/5) (3/5)". I could call setChecklistHeader again on the tap, but that probably also sets the button's image, which would interfere with the arrow that is about to turn. Building the title from the field's name would mean guessing how the header composes it. Instead I keep the text that setChecklistHeader produced in a property of the header, and showChecklistTitle always starts from that. The form already keeps small values on headers this way, with the tag property.

The count must agree with the rows. The checklist cell sets its button with item && item->check.value_or(false), so a null entry or one without a stored check appears unticked. I move that test into isTicked and use it for both the cell and the count, so the two cannot drift apart. The cell's result is the same as before for every entry. The total is the size of checklistArray, so a null entry still counts towards it as an unticked one.

Take a field titled "Safety" with five entries, two of them ticked and one without a stored check. Under the present lines its closed header reads "Safety". Under the new lines checklistProgress gives "2/5" and the header reads "Safety (2/5)". If the agent opens the list, the title goes back to "Safety"; after one more tick, closing it gives "Safety (3/5)". A closed list of five with nothing ticked reads "Safety (0/5)", which is useful too, because it says that work is waiting.

A checklist without entries would give "0/0", which tells the agent nothing, so checklistProgress returns an empty string and the title stays plain. If customField(i) gives null, the header keeps what setChecklistHeader wrote. On a tap without a header view the function still returns early, and configureSectionHeader sets both the title and the arrow when the header is next built. I extend the comment there to say so.

On the tap I set the title at once and not inside the animation block. The text has nothing to animate, and the flag already holds the new state at that point. The text consists of digits and punctuation, so it needs no new translated string. One thing still has to be checked by eye: a very long title may leave too little room for the count in the header's label, since the count comes last.

A test should build a form with a checklist of mixed entries, including one without a stored check, and compare headerLabel's text on the closed header with the expected count. It should then call checklistHeaderTapAction twice with a tick changed in between, expecting the plain title first and the new count afterwards, with no doubled suffix. An empty checklist should keep its plain title in both states.

@@ -44,6 +44,36 @@
 // A collapsed field keeps its section and its rows, squeezed to 0.01 by the height methods below,
 // so the numbers of later sections do not shift. A missing field does not count as collapsed.
 bool collapsed(const CustomFieldsPtr &field) { return field && field->appSide == QLatin1String("2"); }
+
+// The property of a checklist's header that keeps its title without the count.
+constexpr const char *plainTitleProperty = "plainTitle";
+
+// An empty entry and one without a stored check both count as unticked.
+bool isTicked(const ChecklistDataPtr &item) { return item && item->check.value_or(false); }
+
+// The ticked entries of a checklist out of all of them, as "2/5"; empty when it has no entries.
+QString checklistProgress(const CustomFields &field)
+{
+    if (field.checklistArray.isEmpty())
+        return QString();
+    int ticked = 0;
+    for (const ChecklistDataPtr &item : field.checklistArray) {
+        if (isTicked(item))
+            ++ticked;
+    }
+    return QStringLiteral("%1/%2").arg(ticked).arg(int(field.checklistArray.size()));
+}
+
+// A closed checklist shows its progress after the title. An open one shows the ticks themselves, so
+// its title stays plain and need not follow every tick.
+void showChecklistTitle(DetailHeaderView &header, const CustomFields &field)
+{
+    QString title = header.property(plainTitleProperty).toString();
+    const QString progress = field.showChecklistRows ? QString() : checklistProgress(field);
+    if (!progress.isEmpty())
+        title += QStringLiteral(" (%1)").arg(progress);
+    header.setTitle(title);
+}
 } // namespace
 
 // ---- Sections ----
@@ -173,7 +203,7 @@
         // stored check counts as unticked too.
         const ChecklistDataPtr item = path.row < field->checklistArray.size() ? field->checklistArray.at(path.row) : nullptr;
         cell->checklistTitle->setText(item && item->value ? item->value->trimmed() : QString());
-        cell->checklistButton->setSelected(item && item->check.value_or(false));
+        cell->checklistButton->setSelected(isTicked(item));
         return cell;
     }
     case DETAIL_SECTION::customBarcode: {
@@ -532,6 +562,11 @@
         break;
     case DETAIL_SECTION::checklist: {
         header->setChecklistHeader(i);
+        // The plain title is kept, so that a later tap can set the title anew without adding a
+        // second count to it.
+        header->setProperty(plainTitleProperty, header->headerLabel->text());
+        if (const CustomFieldsPtr checklist = customField(i))
+            showChecklistTitle(*header, *checklist);
         header->setProperty("tag", i);
         new kit::TapGestureRecognizer(header, [self, i](kit::GestureRecognizer &gesture) {
             if (self && gesture.state() == kit::GestureRecognizer::State::ended)
@@ -638,10 +673,13 @@
             tableViewToCreateNewOrder->deleteRows(rows);
     });
     auto *header = qobject_cast<DetailHeaderView *>(tableViewToCreateNewOrder->headerView(countBeforeCustomFields + fieldIndex));
-    // Without a header view there is nothing to turn; configureSectionHeader sets the right arrow
-    // from the flag when the header is next built.
+    // Without a header view there is nothing to turn or retitle; configureSectionHeader sets the
+    // right arrow and title from the flag when the header is next built.
     if (!header)
         return;
+    // The flag already holds the new state, so closing the list counts the ticks made while it was
+    // open.
+    showChecklistTitle(*header, *field);
     // The header may be replaced before the animation runs, so it is held by a guarded pointer and
     // the direction is copied.
     QPointer<DetailHeaderView> turning(header);
